The scripted devices lose their place in the request stream when something in it is broken. Two open TCP connections share one receive buffer, so a partial request on one is joined to bytes of the other. An MBAP length of 0 and a broken-off RTU request both shift later requests. Each connection should keep its own partial bytes. A TCP header with a non-zero protocol id or a length below 2 should be recorded with an empty PDU and the bytes received so far discarded. When an RTU frame fails its CRC, a valid request that has already arrived and starts inside it should be received intact. Otherwise the tests of broken links check misread requests.

Both devices turn a byte stream into requests, and both trust that the stream is aligned. `onData` computes a frame size from bytes 4 and 5 of `m_buffer`, and `onReadable` computes one from the function code in byte 1. As long as the client sends whole, correct frames, that works. Once the stream is out of step, nothing in either loop brings it back, and later requests are cut at the wrong offsets.

The TCP side has a structural cause. Every connection's `readyRead` leads to `onData`, which appends to the one `m_buffer`, and a new connection clears that buffer. The clearing handles a client that drops one connection and opens another. It does not handle two connections that are open together: their bytes are mixed, and a second connection that arrives late throws away the first one's partial frame.

Take two connections that are both open. The first sends the seven header bytes 00 01 00 00 00 06 01, and the second then sends the whole request 00 02 00 00 00 06 01 03 00 0A 00 02. Today the buffer holds 19 bytes and the size is 12, so the device records transaction 1 with the PDU 00 02 00 00 00, which is the start of the second header. The seven bytes left over, 06 01 03 00 0A 00 02, announce a length of 0x0A00, so the device waits for 2566 bytes.

With a separate remainder per connection, the first one simply stays incomplete at seven bytes. The second one gives transaction 2, unit 1 and the PDU 03 00 0A 00 02. When the first connection later sends its missing five bytes, its request is complete as well. No byte of one connection reaches the frame of the other.

For the storage I keep `onData` and `m_buffer` as they are declared and let the `readyRead` lambda own a `rest` byte array. It swaps `rest` into `m_buffer`, calls `onData`, and swaps it back. A map from socket to buffer would need a new member in the class. Leaving the bytes in the socket and peeking at them would also work, but then the loop would depend on what the socket still returns after it has been disconnected. The swap leaves the loop working on a plain buffer.

The TCP length field is the second weakness. With length 0 the size is 6, and `m_buffer.mid(7, size - 7)` becomes `mid(7, -1)`, which in Qt means everything from byte 7 onwards. For 00 01 00 00 00 00 01 03 00 0A 00 02 the device records the PDU 03 00 0A 00 02 as if the header were fine. It removes only six bytes, so the other six become the beginning of the next header.

A request needs at least a unit id and a function code, so a length below 2 cannot be valid, and neither can a protocol id other than 0. In both cases I return a request with the transaction and unit ids and an empty PDU, and I clear the buffer. The empty PDU is the convention that the RTU side already uses for a bad CRC. Clearing everything is deliberate: after a header like that, no later byte can be identified as a frame start.

`ModbusPdu::nextMbapFrame` looks like the obvious helper here, but it does not fit. It rejects lengths above 254, while the same header permits register writes of 250 data bytes. Such a write has a PDU of 256 bytes and therefore a length field of 257. Using that function would make the device refuse requests that it accepts today. I check the lower bound and the protocol id myself and set no upper bound.

On the RTU side there are no headers, and the CRC is the only evidence of alignment. Suppose a request breaks off after 01 03 00 0A and the client then sends the full 8-byte request 01 03 00 0A 00 02 plus two CRC bytes. The buffer holds 12 bytes. Today the loop takes the first eight, finds the CRC wrong, records an empty PDU and removes all eight. The good request has lost its first half, and 00 02 and its CRC stay behind.

Those four leftover bytes then damage the following request in the same way: function code 2 also gives a size of 8, so again four old bytes and four new ones are consumed. The error repeats with each further 8-byte request. Under the new lines, the failed CRC starts a search from offset 1. At offset 4 a complete frame with a matching CRC begins, so only the four stray bytes are removed. The device records one empty request and then the intact one with PDU 03 00 0A 00 02.

I limit the search to offsets below the size of the damaged frame. If none of them matches, the whole frame is removed, exactly as today. A complete frame whose only fault is its CRC, followed by a good one, therefore still gives one empty request and one good one. A false match inside the damaged bytes needs a 16-bit CRC to agree by chance, which is about one in 65536 per offset, and the search runs only after a mismatch.

I considered using silence on the line as the frame boundary, as real RTU devices do. In a test process the time between two reads also includes scheduling delays, so a healthy request that arrives in two pieces could be thrown away. The CRC check depends only on the bytes. The price is that recovery begins only once the buffer holds as many bytes as the broken frame announced. I also do not search while a frame is merely incomplete, because write data may legitimately contain something that looks like a frame.

The parsing moves into functions beside `u16` that take a buffer and return an optional request. No value means that more bytes are needed, and an empty PDU means that the bytes were damaged. Both loops are then left with numbering and recording the request. The index is still taken from `m_received.size()`, and a request that arrives while an answer is pending still sets `m_overlapped`.

A test should pin down the three cases: two TCP connections with an interleaved partial request, a header with length 0 followed by a good request in a later write, and a four-byte RTU fragment followed by a whole request. Each should check the number of recorded requests as well as their PDUs. The script in the last two should return `ScriptedAction::silent()` for an empty PDU, because `normalAnswerPdu` needs a function code. In the RTU case, answering the fragment would also make the good request count as overlapping.

@@ -3,8 +3,9 @@
  * into a buffer, cuts complete request frames from it, records each request and asks the script
  * what to do. When the answer has chunks, a timer then writes them one by one through perform. TCP
  * frames are sized from the header's length field; RTU frames are sized from the function code and
- * checked against their CRC. The intake side and perform share m_unanswered, which sets
- * m_overlapped, and perform alone raises m_answersSent.
+ * checked against their CRC. Bytes that form no valid request are recorded as a request with an
+ * empty PDU and skipped, so that they do not shift the requests behind them. The intake side and
+ * perform share m_unanswered, which sets m_overlapped, and perform alone raises m_answersSent.
  */
 #include "scripted_devices.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,83 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
+}
+
+// Takes the next request off the start of one TCP connection's bytes; no value while it is
+// incomplete. A header that Modbus TCP does not allow gives a request with an empty PDU and drops
+// all the bytes, because no later frame start can be told from them.
+std::optional<ScriptedRequest> takeTcpRequest(QByteArray &buffer)
+{
+    if (buffer.size() < ModbusPdu::mbapHeaderSize)
+        return std::nullopt;
+    ScriptedRequest request;
+    request.transactionId = u16(buffer, 0);
+    request.unitId = static_cast<quint8>(buffer[6]);
+    // The length field at bytes 4–5 counts the unit id and the PDU; length 6 gives a 12-byte
+    // frame whose PDU is bytes 7 to 11. It has no upper limit here: a write of 250 data bytes
+    // has length 257, more than ModbusPdu::nextMbapFrame accepts.
+    const int length = u16(buffer, 4);
+    if (u16(buffer, 2) != 0 || length < 2) {
+        buffer.clear();
+        return request;
+    }
+    const int size = 6 + length;
+    if (buffer.size() < size)
+        return std::nullopt;
+    request.pdu = buffer.mid(ModbusPdu::mbapHeaderSize, size - ModbusPdu::mbapHeaderSize);
+    buffer.remove(0, size);
+    return request;
+}
+
+// Size of the RTU request that starts at byte at; 0 while the bytes do not tell it yet.
+int rtuRequestSize(const QByteArray &bytes, int at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 2)
+        return 0;
+    // Functions 15, 16 and 100 carry a byte count at byte 6, so the frame is 7 header bytes +
+    // count + 2 CRC bytes; a write of 2 registers with count 4 makes 13 bytes. Other functions
+    // use a fixed 8 bytes.
+    const quint8 fc = static_cast<quint8>(bytes[at + 1]);
+    if (fc != 15 && fc != 16 && fc != ModbusPdu::vendorFunctionCode)
+        return 8;
+    return left < 7 ? 0 : 9 + static_cast<quint8>(bytes[at + 6]);
+}
+
+// Whether a whole RTU request with a matching CRC starts at byte at.
+bool validRtuRequestAt(const QByteArray &bytes, int at)
+{
+    const int size = rtuRequestSize(bytes, at);
+    if (size == 0 || bytes.size() - at < size)
+        return false;
+    // Rebuilding the frame from unit and PDU recomputes the CRC, so any difference means the
+    // received CRC was wrong.
+    const QByteArray frame = bytes.mid(at, size);
+    return ModbusPdu::rtuFrame(static_cast<quint8>(frame[0]), frame.mid(1, size - 3)) == frame;
+}
+
+// Takes the next request off the start of the RTU bytes; no value while it is incomplete. A bad
+// CRC gives a request with an empty PDU.
+std::optional<ScriptedRequest> takeRtuRequest(QByteArray &buffer)
+{
+    const int size = rtuRequestSize(buffer, 0);
+    if (size == 0 || buffer.size() < size)
+        return std::nullopt;
+    ScriptedRequest request;
+    request.unitId = static_cast<quint8>(buffer[0]);
+    int end = size;
+    if (validRtuRequestAt(buffer, 0)) {
+        // Strips the unit byte and the 2 CRC bytes.
+        request.pdu = buffer.mid(1, size - 3);
+    } else {
+        // A request that broke off is filled up with the start of the next one: the damaged bytes
+        // end where a valid request begins, or else with the whole frame.
+        end = 1;
+        while (end < size && !validRtuRequestAt(buffer, end))
+            ++end;
+    }
+    buffer.remove(0, end);
+    return request;
 }
 
 } // namespace
@@ -121,10 +201,13 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            // The buffer is shared by all connections, so leftover partial bytes from an earlier
-            // connection are dropped here.
-            m_buffer.clear();
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+            // m_buffer serves the connection whose bytes are being handled; in between, each
+            // connection keeps its own partial request in rest.
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, rest = QByteArray()]() mutable {
+                m_buffer.swap(rest);
+                onData(socket);
+                m_buffer.swap(rest);
+            });
         }
     });
 }
@@ -132,18 +215,9 @@
 void ScriptedTcpDevice::onData(QTcpSocket *socket)
 {
     m_buffer.append(socket->readAll());
-    while (m_buffer.size() >= 7) {
-        // The length field at bytes 4–5 counts the unit id and the PDU; length 6 gives a 12-byte
-        // frame whose PDU is bytes 7 to 11.
-        const int size = 6 + u16(m_buffer, 4);
-        if (m_buffer.size() < size)
-            return;
-        ScriptedRequest request;
+    while (std::optional<ScriptedRequest> taken = takeTcpRequest(m_buffer)) {
+        ScriptedRequest &request = *taken;
         request.index = static_cast<int>(m_received.size());
-        request.transactionId = u16(m_buffer, 0);
-        request.unitId = static_cast<quint8>(m_buffer[6]);
-        request.pdu = m_buffer.mid(7, size - 7);
-        m_buffer.remove(0, size);
         m_received.append(request);
         if (m_unanswered > 0)
             m_overlapped = true;
@@ -206,30 +280,9 @@
         m_lastAnswerEndNs = -1;
     }
     m_buffer.append(chunk, n);
-    while (m_buffer.size() >= 2) {
-        const quint8 fc = static_cast<quint8>(m_buffer[1]);
-        int size = 8;
-        // Functions 15, 16 and 100 carry a byte count at byte 6, so the frame is 7 header bytes +
-        // count + 2 CRC bytes; a write of 2 registers with count 4 makes 13 bytes. Other functions
-        // use a fixed 8 bytes.
-        if (fc == 15 || fc == 16 || fc == 100) {
-            if (m_buffer.size() < 7)
-                return;
-            size = 9 + static_cast<quint8>(m_buffer[6]);
-        }
-        if (m_buffer.size() < size)
-            return;
-        const QByteArray frame = m_buffer.left(size);
-        m_buffer.remove(0, size);
-        ScriptedRequest request;
+    while (std::optional<ScriptedRequest> taken = takeRtuRequest(m_buffer)) {
+        ScriptedRequest &request = *taken;
         request.index = static_cast<int>(m_received.size());
-        request.unitId = static_cast<quint8>(frame[0]);
-        // Strips the unit byte and the 2 CRC bytes.
-        request.pdu = frame.mid(1, size - 3);
-        // Rebuilding the frame from unit and PDU recomputes the CRC, so any difference means the
-        // received CRC was wrong.
-        if (ModbusPdu::rtuFrame(request.unitId, request.pdu) != frame)
-            request.pdu.clear(); // a request with a bad CRC: recorded empty
         m_received.append(request);
         if (m_unanswered > 0)
             m_overlapped = true;
